The matrix and vector math spells out the same few formulas by hand, once per element or component. D3DXMatrixInverse lists sixteen cofactors of six signed products each, so a mistyped index there would be very hard to spot in review. The two Catmull–Rom functions repeat one weighted sum, and the matrix product, D3DXVec4Transform and D3DXVec3TransformNormal repeat one row-by-column sum. Please have each of these formulas stated once and shared, so that it can be read and checked in one place. Signatures, numeric results and the freedom to pass an input as the output must stay as they are.

The arithmetic here is sound, but too much of it is written out by hand. Three formulas are repeated: the signed 3 × 3 determinant behind the inverse, the weighted sum of four points behind the splines, and the product of a row with a matrix column. I want each of them to exist once, under a name, without moving a single result.

The inverse is the worst case. inv is filled by sixteen statements, each with six products of three array elements, which makes 288 hand-written indices into a. They all follow one rule: leave out one row and one column, take the determinant of the rest, and negate it when the row and column numbers add up to an odd value. Nothing in the statements says so, and a wrong index would still compile and would only show for matrices where that element matters.

The natural replacement is a helper that takes a, a row and a column and returns the signed cofactor. A small lambda maps an index from 0 to 2 in the reduced matrix to the full one by stepping over the left-out row or column. The caller then becomes a double loop. Because inv holds the adjugate, which is the transposed cofactor matrix, the loop must store Cofactor(a, col, row) at inv[row * 4 + col]. Swapping those two arguments would leave the cofactors in inv untransposed, so this is the one spot that deserves care.

Results are the real constraint. At least one camera test compares a matrix through EXPECT_EQ, and operator== on matrices is exact, so I don't want even a last-bit difference. Floating-point addition is not associative, which means the helper has to add its six products in the same order as the present statements. Those statements already agree on an order: two products with the first remaining row's element from the first remaining column, then two with the second row's, then two with the third row's. I keep exactly that order.

The sign needs the same attention. Computing the plain determinant and negating it at the end gives the right magnitude, but an exact zero would come out as -0 where the present code gives +0. If I instead multiply the sign into the three elements of the first remaining column, every product has the value it has today. Subtracting a negated product is the same operation as adding the product, so the running sums match step by step, including the signs of zeros.

A translation by (3, 0, 0) makes a good worked example. Today inv[12] has one nonzero product, -a[12] * a[5] * a[10], which is -3 × 1 × 1 = -3. In the new loop, row 3 and col 0 ask for Cofactor(a, 0, 3). Row 0 and column 3 are left out, 0 + 3 is odd so the sign is -1, z becomes -3, and z * at(0, 1) * at(1, 2) reads a[5] and a[10] and gives -3 again. The determinant is 1, so the inverse translates by -3 either way.

The comments around this block stay true. The one before it describes inv as the transposed cofactors and works out inv[0] as 20 for a scaling by 2, 4, 5, and the new code still multiplies 4, 5 and 1 there. The determinant line after it reads inv[0], inv[4], inv[8] and inv[12], and these entries keep their meaning, because the storage layout of inv doesn't change.

I considered other ways to invert, such as elimination with pivoting or sharing 2 × 2 determinants between cofactors. Either would be shorter in operations, but both round differently, and elimination would also change how a singular matrix shows itself. The aim is to make the formula readable, so keeping the cofactor method is right. The helper does a few index comparisons per element that the flat version avoids. The compiler probably folds most of them, and inverting a matrix is not a per-vertex job here as far as I know.

For the splines, CatmullRomWeights already shares the weights, but each of the two functions still writes the weighted sum per component, three times in one and four times in the other. D3DXVECTOR3 and D3DXVECTOR4 both have operator* with a float and operator+, so the sum can be written once on whole vectors. That turns the struct into a function template that computes the weights and returns p0 * w0 + p1 * w1 + p2 * w2 + p3 * w3. The struct then has no purpose and goes away.

The numbers agree here as well. The operators work per component, and they multiply and add in the same left-to-right order; only the two factors of each product change places, which doesn't affect it. With x values 0, 1, 2, 4 and s = 0.5 the weights are -0.0625, 0.5625, 0.5625 and -0.0625. The present line gives 0.5625 + 1.125 - 0.25 = 1.4375, and so does the template. The result is a separate value that is assigned at the end, so out may still be one of the control points.

The third formula is a row times a column. The matrix product writes it with m[i][0] to m[i][3], D3DXVec4Transform writes it four times with the named fields, and D3DXVec3TransformNormal writes it three times without the fourth row. I use two helpers, one for three elements and one for four, and the longer one adds its last product to the result of the shorter one. Since the sum runs from left to right, this is the same sequence of additions as before. The helpers take the row as a const float*, because a matrix row decays to that and both vector types already convert to it.

It would be tempting to have one helper only and let directions pass w = 0. I decide against it, because 0 times an infinite or NaN translation is NaN, and that would leak into a direction that today ignores the fourth row completely. It could also turn a -0 into +0. Keeping the three-element sum separate preserves the statement that translation has no effect.

As an example, take the point (1, 2, 3, 1) and a translation by (10, 0, 0). The first component is 1 × 1 + 2 × 0 + 3 × 0 + 1 × 10 = 11 both with the named fields and with m[0][0] to m[3][0], since the two views share the same storage. The direction (1, 2, 3) gives 1 in that component. Both functions still build the whole result from a braced list before assigning it, so transforming a vector in place keeps working.

A test should pin down the places where a slip could hide. The best one inverts a matrix with sixteen distinct, nonzero elements and a known determinant, and checks that the product with the original is the identity within a tolerance; a pure rotation or scaling would miss many wrong indices. A translation's inverse catches swapped arguments. For the splines, comparing the 3- and 4-component versions on the same x, y, z is enough, and for the transforms a direction under a translating matrix should come back unchanged.

@@ -12,19 +12,48 @@
 
 namespace {
 // 0.5 × ((−s³ + 2s² − s)·p0 + (3s³ − 5s² + 2)·p1 + (−3s³ + 4s² + s)·p2 + (s³ − s²)·p3), in float.
-struct CatmullRomWeights {
-    float w0, w1, w2, w3;
+// Vector is D3DXVECTOR3 or D3DXVECTOR4; their operators treat every component alike.
+template <class Vector>
+Vector CatmullRom(const Vector& p0, const Vector& p1, const Vector& p2, const Vector& p3, float s) {
     // The weights sum to 1 for any s, up to rounding. At s = 0 they are 0, 1, 0, 0 and at s = 1
     // they are 0, 0, 1, 0, so the curve meets p1 and p2; at s = 0.5 they are -0.0625, 0.5625,
     // 0.5625, -0.0625.
-    explicit CatmullRomWeights(float s) {
-        const float s2 = s * s, s3 = s2 * s;
-        w0 = 0.5f * (-s3 + 2.0f * s2 - s);
-        w1 = 0.5f * (3.0f * s3 - 5.0f * s2 + 2.0f);
-        w2 = 0.5f * (-3.0f * s3 + 4.0f * s2 + s);
-        w3 = 0.5f * (s3 - s2);
-    }
-};
+    const float s2 = s * s, s3 = s2 * s;
+    const float w0 = 0.5f * (-s3 + 2.0f * s2 - s);
+    const float w1 = 0.5f * (3.0f * s3 - 5.0f * s2 + 2.0f);
+    const float w2 = 0.5f * (-3.0f * s3 + 4.0f * s2 + s);
+    const float w3 = 0.5f * (s3 - s2);
+    return p0 * w0 + p1 * w1 + p2 * w2 + p3 * w3;
+}
+
+// The dot product of a row of three floats with the top of column col of m. The fourth row is not
+// read at all, so not even an infinite translation can reach the result.
+float Row3TimesColumn(const float* row, const D3DXMATRIX& m, int col) {
+    return row[0] * m.m[0][col] + row[1] * m.m[1][col] + row[2] * m.m[2][col];
+}
+
+// The dot product of a row of four floats with the whole of column col of m.
+float Row4TimesColumn(const float* row, const D3DXMATRIX& m, int col) {
+    return Row3TimesColumn(row, m, col) + row[3] * m.m[3][col];
+}
+
+// The signed cofactor of element (row, col) of the row-major 4 × 4 matrix a: the determinant of the
+// 3 × 3 matrix left without that row and column, negated when row + col is odd.
+double Cofactor(const double (&a)[16], int row, int col) {
+    // Element (i, j) of the 3 × 3 matrix; indices from the left-out row or column on move up by one.
+    const auto at = [&](int i, int j) {
+        return a[(i < row ? i : i + 1) * 4 + (j < col ? j : j + 1)];
+    };
+    // The sign goes into the first column rather than onto the sum, so that products which cancel
+    // give +0 for either sign.
+    const double sign = (row + col) % 2 == 0 ? 1.0 : -1.0;
+    const double x = sign * at(0, 0);
+    const double y = sign * at(1, 0);
+    const double z = sign * at(2, 0);
+    return x * at(1, 1) * at(2, 2) - x * at(1, 2) * at(2, 1) -
+           y * at(0, 1) * at(2, 2) + y * at(0, 2) * at(2, 1) +
+           z * at(0, 1) * at(1, 2) - z * at(0, 2) * at(1, 1);
+}
 }  // namespace
 
 D3DXMATRIX D3DXMATRIX::operator*(const D3DXMATRIX& o) const {
@@ -33,26 +62,19 @@
     D3DXMATRIX r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            r.m[i][j] = m[i][0] * o.m[0][j] + m[i][1] * o.m[1][j] + m[i][2] * o.m[2][j] + m[i][3] * o.m[3][j];
+            r.m[i][j] = Row4TimesColumn(m[i], o, j);
     return r;
 }
 
 D3DXVECTOR3* D3DXVec3CatmullRom(D3DXVECTOR3* out, const D3DXVECTOR3* v0, const D3DXVECTOR3* v1,
                                 const D3DXVECTOR3* v2, const D3DXVECTOR3* v3, float s) {
-    const CatmullRomWeights w(s);
-    *out = {w.w0 * v0->x + w.w1 * v1->x + w.w2 * v2->x + w.w3 * v3->x,
-            w.w0 * v0->y + w.w1 * v1->y + w.w2 * v2->y + w.w3 * v3->y,
-            w.w0 * v0->z + w.w1 * v1->z + w.w2 * v2->z + w.w3 * v3->z};
+    *out = CatmullRom(*v0, *v1, *v2, *v3, s);
     return out;
 }
 
 D3DXVECTOR4* D3DXVec4CatmullRom(D3DXVECTOR4* out, const D3DXVECTOR4* v0, const D3DXVECTOR4* v1,
                                 const D3DXVECTOR4* v2, const D3DXVECTOR4* v3, float s) {
-    const CatmullRomWeights w(s);
-    *out = {w.w0 * v0->x + w.w1 * v1->x + w.w2 * v2->x + w.w3 * v3->x,
-            w.w0 * v0->y + w.w1 * v1->y + w.w2 * v2->y + w.w3 * v3->y,
-            w.w0 * v0->z + w.w1 * v1->z + w.w2 * v2->z + w.w3 * v3->z,
-            w.w0 * v0->w + w.w1 * v1->w + w.w2 * v2->w + w.w3 * v3->w};
+    *out = CatmullRom(*v0, *v1, *v2, *v3, s);
     return out;
 }
 
@@ -105,38 +127,8 @@
     // inv receives the adjugate, that is the signed cofactors already transposed, so only a
     // division by the determinant remains. For a scaling by 2, 4, 5 the determinant is 40 and
     // inv[0] is 4 × 5 × 1 = 20, giving 20 / 40 = 0.5.
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
-             a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] -
-             a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] +
-             a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] -
-              a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] -
-             a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] +
-             a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] -
-             a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] +
-              a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] +
-             a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] -
-             a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] +
-              a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] -
-              a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] -
-             a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] +
-             a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] -
-              a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] +
-              a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col) inv[row * 4 + col] = Cofactor(a, col, row);
     // Expands along the first row of a; its cofactors lie in the first column of inv, hence the
     // indices 0, 4, 8 and 12.
     const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
@@ -290,8 +282,7 @@
 // under non-uniform scaling a surface normal stays perpendicular only if m is the inverse
 // transpose.
 D3DXVECTOR3* D3DXVec3TransformNormal(D3DXVECTOR3* out, const D3DXVECTOR3* v, const D3DXMATRIX* m) {
-    *out = {v->x * m->_11 + v->y * m->_21 + v->z * m->_31, v->x * m->_12 + v->y * m->_22 + v->z * m->_32,
-            v->x * m->_13 + v->y * m->_23 + v->z * m->_33};
+    *out = {Row3TimesColumn(*v, *m, 0), Row3TimesColumn(*v, *m, 1), Row3TimesColumn(*v, *m, 2)};
     return out;
 }
 
@@ -354,9 +345,7 @@
 // Each component is the dot product of v with one column of m. The four sums are finished before
 // the assignment, so out may be v.
 D3DXVECTOR4* D3DXVec4Transform(D3DXVECTOR4* out, const D3DXVECTOR4* v, const D3DXMATRIX* m) {
-    *out = {v->x * m->_11 + v->y * m->_21 + v->z * m->_31 + v->w * m->_41,
-            v->x * m->_12 + v->y * m->_22 + v->z * m->_32 + v->w * m->_42,
-            v->x * m->_13 + v->y * m->_23 + v->z * m->_33 + v->w * m->_43,
-            v->x * m->_14 + v->y * m->_24 + v->z * m->_34 + v->w * m->_44};
-    return out;
-}
+    *out = {Row4TimesColumn(*v, *m, 0), Row4TimesColumn(*v, *m, 1), Row4TimesColumn(*v, *m, 2),
+            Row4TimesColumn(*v, *m, 3)};
+    return out;
+}
